The fault matrix checks too little of what the app sends. Each row of its table says whether a request is a POST or a GET, but nothing compares that with what the peer received. For redirects, hits on the moved path and on the other origin are added together, so a request that lands at the wrong one still passes. A 303 answer is not tried. The matrix should verify the method of the requests for the tested path and the exact target of a followed redirect, and it should cover 303, without loosening any existing check.

The closing checks of matrix() count requests by path. `seen` is the growth of `peer.count(w.path)`, and the redirect check adds `peer.count("/moved")` to `other.count(w.path)`. `FaultyPeer` counts per path, so neither number says anything about the method. `Wire` does carry `bool post`, but none of these checks reads it, so the table makes a statement that the matrix does not enforce.

The sum has a second weakness. Suppose a market read is told to go to "/moved" but ends up at the other origin under its own path. Today `peer.count("/moved")` is 0 and `other.count("/market-data")` is 1, so the sum is 1, which is what the check expects for a followed redirect. With separate expectations the same run wants 1 at "/moved" and 0 at the other peer, and both comparisons disagree. The correct run, with 1 at "/moved" and nothing at the other peer, passes before and after.

For the method, the peer already keeps what I need: `requests()` holds every request as it came, head and body. A request starts with its method, a space, the target and another space, so a small helper can count the entries that start that way. If a sign-in start went out as a GET, `peer.count("/device/start")` would still be 1 and today's count would accept it. The helper finds 0 entries beginning with POST for that path, and comparing 0 with 1 fails.

I compare the helper's result with the full `peer.count(w.path)` rather than with an expected number. The permitted number of requests is already a list, `requests`, because a row may accept more than one count, and that check stays as it is. Comparing the two totals means that however many requests arrive, each one for that path must carry the row's method. It also works when no request arrives, since both sides are then 0. Requests made while the session is being prepared are included, which is right, because the method of a path does not depend on the fault being played.

The alternative is to teach `FaultyPeer` to count by method as well. That would change the peer for something its request log already answers, so a helper next to the table is enough. Taking the target from `play.location` after the substitution would also be awkward, because by then "{other}" has become a real URL. I therefore remember whether the redirect leaves the origin just before the placeholder is replaced.

On the receiving side, a followed snapshot read must still be a GET for the expected path. For the other peer I also compare the size of its whole request log. An owner request that wrongly followed a redirect could arrive as a GET although it left as a POST, or could ask for some other path. Counting only one method there would miss that, whereas a log that must be empty does not. For "/moved" I keep the peer's own count, which ignores the method, and add the GET count beside it.

The status list has 301, 302, 307 and 308 but lacks 303. That status matters here because it tells a client to fetch the target with a GET whatever the first method was, so it is where a client that follows redirects would turn a POST into a GET. Qt's network access follows a 303 for a GET like the other redirects, so the snapshot rows expect `w.ok`. Owner requests accept only 200 and 202 and follow no redirect, so their rows expect `w.failed`. The existing loop gives both outcomes once 303 is in the list, for each of its two locations.

The matrix should now pin down three things: the table's method for the tested path, the one place a followed redirect may reach, and silence at the other peer in all remaining rows. The one assumption I still have to check is that the peer logs a request and counts it at the same moment. That is probably so, since both describe requests it has read. No outcome text or time-out needs to change, and the limit check on endless replies stays as it is.

@@ -23,7 +23,7 @@
 enum class Request { Market, Vault, Start, Claim, Status, Account, History, Receipt, Logout };
 struct Wire
 {
-    bool post;
+    bool post; // the method each of its requests must come with: a POST, or else a GET
     QByteArray path, good, wrong;
     QString ok, failed, mistyped;
 };
@@ -61,6 +61,19 @@
      "Receipt verification unavailable. No payment retried." + kept, "Receipt unavailable\n" + kept},
     {true, "/device/logout", R"({"signedOut":true})", R"({"signedOut":"yes"})", guest, guest},
 };
+
+// How many of the requests that the peer got for the path came with the method. The peer's own
+// count goes by the path alone.
+int countOf(const FaultyPeer &peer, const QByteArray &method, const QByteArray &path)
+{
+    const QByteArray start = method + ' ' + path + ' ';
+    int count = 0;
+    for (const QByteArray &request : peer.requests()) {
+        if (request.startsWith(start))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -118,8 +131,9 @@
             row("truncated JSON", {.body = w.good.left(w.good.size() / 2)}, w.failed);
             row("wrong types", {.body = w.wrong}, mistyped);
             row("slow drip", {.fault = Fault::Drip}, w.ok);
-            // Snapshot reads follow redirects, to any origin; owner requests follow none.
-            for (const int status : {301, 302, 307, 308}) {
+            // Snapshot reads follow redirects, to any origin; owner requests follow none, not even
+            // a 303, which asks for a GET of the target whatever the first method was.
+            for (const int status : {301, 302, 303, 307, 308}) {
                 for (const QByteArray to : {"/moved", "{other}"})
                     row(QByteArray::number(status) + " to " + to,
                         {.status = status, .body = error, .location = to}, snapshot ? w.ok : w.failed);
@@ -141,7 +155,8 @@
         const bool https = play.certificate != Certificate::None;
         FaultyPeer peer(good, https), other(good);
         play.path = w.path;
-        if (play.location == "{other}")
+        const bool elsewhere = play.location == "{other}"; // the redirect leaves the origin
+        if (elsewhere)
             play.location = other.origin().toLatin1() + w.path;
 
         // Owner requests start from the state in which the app makes them.
@@ -175,9 +190,19 @@
         QCOMPARE(shown + (session.generation() == generation ? kept : " · cleared"), outcome);
         const int seen = peer.count(w.path) - before;
         QVERIFY2(requests.contains(seen), qPrintable(QString::number(seen)));
+        // However often the request came, it came with its own method.
+        QCOMPARE(countOf(peer, w.post ? "POST" : "GET", w.path), peer.count(w.path));
         // Only a snapshot read reaches a redirect's target; an owner request never takes its token there.
         const bool followed = !play.location.isEmpty() && request <= Request::Vault;
-        QCOMPARE(peer.count("/moved") + other.count(w.path), followed ? 1 : 0);
+        const int moved = followed && !elsewhere ? 1 : 0;
+        const int crossed = followed && elsewhere ? 1 : 0;
+        // It reaches the target it was sent to and no other, and is still a GET there.
+        QCOMPARE(peer.count("/moved"), moved);
+        QCOMPARE(countOf(peer, "GET", "/moved"), moved);
+        QCOMPARE(other.count(w.path), crossed);
+        QCOMPARE(countOf(other, "GET", w.path), crossed);
+        // The other origin sees nothing besides, whatever the method or the path.
+        QCOMPARE(other.requests().size(), qsizetype(crossed));
         // Every reply stops being read at its limit, and its connection is closed.
         if (play.fault == Fault::Endless || play.fault == Fault::EndlessHead) {
             QTRY_VERIFY(peer.endlessClosed());
